In the quick switcher, Enter in the search field always hands the typed text to the model, so the first match wins. Someone who wants the third result has to leave the field or type more. Let plain Up and Down in the field move a visible mark through the rows while the focus stays there, and let Enter choose the marked row. With no mark, Enter works as it does today. Typing clears the mark, a marked row scrolls into view, and a background refresh of the list keeps the mark if that service or action is still there.

The search field has two connections that matter here. `signal_changed` calls `showResults`, and `signal_activate` calls `model_.submit` with the field's text. The comment above the second one says it outright: Enter hands over the text as typed, not a shown row. The model's contract is that the first matching service wins over any action. So the keyboard user sees a list, but from the field can only reach whatever the model picks for that text.

The other way to reach a row is to move the focus to its button. The field has no key handler of its own, so an arrow key there probably falls through to the window's ordinary focus movement. Once the focus is on a row, further typing no longer goes to the query. A palette is for typing and picking in one motion, so I want the focus to stay in the field and a separate mark to travel through the list.

Take the query "ma" with two matching services, Mail and Maps, in that order. Today Enter calls `submit("ma")` and the model takes Mail; reaching Maps means typing another letter or leaving the field. With the mark, Down marks Mail, a second Down marks Maps, and Enter runs the action of the Maps row. Enter without any arrow key still calls `submit("ma")` and still gives Mail, so existing habits are untouched.

I start with no mark instead of marking the first row at once. Marking the first row would claim that Enter runs that row's action, whereas the decision for plain text belongs to the model, and the two could drift apart. It also leaves a freshly built list exactly as it looks now. Up from the first row therefore returns to the unmarked state, which gives the user a way back to the model's choice.

The movement is one clamp. I take the index of the marked row, or -1 when there is none, add the step and clamp the sum between -1 and the last index. With three rows, Down at index 2 gives 3, clamped to 2, so the mark stays. Up with no mark gives -2, clamped to -1, so nothing happens. With no rows the last index is -1, both bounds are -1, and again nothing happens. There is no wrapping, so holding Down ends at the bottom.

The mark has to be visible without a new style rule, because the style sheet is not part of this file. The ESC key cap already uses `kavo-switcher-key-cap-text` and `kavo-switcher-key-cap`, so a "↵" label with the same two classes at the end of the row fits the design and says what Enter will do. I considered painting the row through `KavoViewKit::fill`, but clearing it again would mean painting a transparent fill, which might hide a hover style. The cap exists only while its row is marked, so unmarked rows keep the children they have now.

The overlay's header stays as it is, so I have no new member to hold the marked index. That turns out to be fine, since the rows themselves can carry the state. A small `SwitcherRow` derived from `Gtk::Button` holds its key, its action, its content box and the cap pointer, and a row is marked exactly when that pointer is set. Section headers in the same box are labels, so a `dynamic_cast` while walking the children skips them. When the rows are discarded, the mark goes with them and cannot point at a dead widget.

This gives the right behaviour for typing at no extra cost. Every change of the text rebuilds the list, so the mark disappears and Enter goes back to the best match for the new text. Keeping the mark across a new query would be worse: a user who types more letters expects the new first match, not a row picked for the previous text.

The `redraw` lambda is different, because it runs when the services, their runtime states, the settings or the language change. The user has done nothing then, and losing the mark because an unread count changed would make Enter open something unexpected. So `redraw` copies the marked row's key before the rebuild and marks the row with the same key afterwards.

Restoring by position would be shorter but wrong. If Mail, Maps and Music are listed with Maps at index 1 marked, and Mail is removed in the meantime, index 1 is now Music. The key is the service's id for a service row, so the mark follows Maps to index 0, even if it has been renamed. An action row has no id available in `switcherRow`, so its key is the title; if that title changes with the language or the state, the mark goes and Enter falls back to `submit`. That is a safe failure.

For the keys I use an `EventControllerKey` on the field in its default bubble phase. An input method composing text inside the entry may need Up and Down for its candidate list, and in the bubble phase it gets them first; the capture phase would take them away. The handler returns true for plain arrows, including the keypad ones, so the focus stays in the field even when the mark cannot move. With Shift, Control or Alt held it returns false and the key goes on as before.

Running the chosen action needs care about lifetime. Choosing a service closes the palette, which may destroy the rows while the action is still running, and the service callback passes its captured id by reference. Enter therefore copies the `std::function` out of the row and calls the copy. I avoid `Gtk::Widget::activate` on the button, because GTK delays that click to show the pressed look. The clicked signal keeps its own copy of the action, so clicking a row does what it did.

The list scrolls once it reaches its maximum height, so a mark below the fold must be brought into view. I measure the row against the scroller and add the adjustment's current value, which makes any padding inside the list irrelevant, then call `clamp_page`. For example, with the value at 0, a page of 380 and a row from 400 to 440, the value becomes 60. For the first row the lower bound is 0, so its section title comes back into view too.

A test can drive the key controller on `searchField()` and inspect `resultList()`. It should pin down that Down twice then Enter chooses the second row, that Enter without arrows still submits the text, and that Up from the first row clears the mark. It should also check that a text change clears the mark, and that a runtime state change keeps it on the same service. An empty result list with Down pressed is worth one case, as is a modified arrow that leaves the mark alone.

@@ -3,13 +3,18 @@
  * clicks and keys into calls on the model. The constructor builds the fixed widgets once; the rows
  * are thrown away and rebuilt by showResults on a new query or a change in the listing.
  * Submitting, choosing a service and closing are left to the model, while quick actions bring
- * their own callbacks. GTK asks placePanel for the panel's rectangle during layout, apart from the
+ * their own callbacks. Up and Down in the field mark a row, which Enter then chooses instead of
+ * submitting the text. GTK asks placePanel for the panel's rectangle during layout, apart from the
  * flow of the query.
  */
 #include "app/Views/KavoQuickSwitcherOverlay.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -44,6 +49,68 @@
             break;
     }
     return "vorn-accent";
+}
+
+// What a row stands for, to find it again after a rebuild: a service's id, or else an action's title.
+using RowKey = std::pair<std::optional<VornUUID>, std::string>;
+
+// A row of the list. It is marked while it carries the return key's cap at its end; the mark lives
+// in the row alone, so it goes when the rows are thrown away.
+struct SwitcherRow : Gtk::Button {
+    RowKey key;
+    std::function<void()> action;
+    Gtk::Box* content = nullptr;
+    Gtk::Label* returnCap = nullptr;
+
+    void setMarked(bool marked) {
+        if (marked == (returnCap != nullptr)) return;
+        if (marked) {
+            returnCap = KavoViewKit::label("↵", "kavo-switcher-key-cap-text");
+            returnCap->add_css_class("kavo-switcher-key-cap");
+            returnCap->set_valign(Gtk::Align::CENTER);
+            content->append(*returnCap);
+        } else {
+            content->remove(*returnCap);
+            returnCap = nullptr;
+        }
+    }
+};
+
+// The rows from top to bottom, without the section headers between them.
+std::vector<SwitcherRow*> rowsOf(Gtk::Box& list) {
+    std::vector<SwitcherRow*> rows;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* row = dynamic_cast<SwitcherRow*>(child)) rows.push_back(row);
+    return rows;
+}
+
+SwitcherRow* markedRow(Gtk::Box& list) {
+    for (auto* row : rowsOf(list))
+        if (row->returnCap) return row;
+    return nullptr;
+}
+
+// Moves the mark by `step` rows and scrolls to it. -1 stands for no mark: Down goes from there to
+// the first row, and Up from the first row goes back there.
+void moveMark(Gtk::Box& list, Gtk::ScrolledWindow& scroller, int step) {
+    const auto rows = rowsOf(list);
+    const int last = static_cast<int>(rows.size()) - 1;
+    int from = last;
+    while (from >= 0 && !rows[from]->returnCap) --from;
+    const int to = std::clamp(from + step, -1, last);
+    if (to == from) return;
+    if (from >= 0) rows[from]->setMarked(false);
+    if (to < 0) return;
+    rows[to]->setMarked(true);
+
+    Gtk::Widget& row = *rows[to];
+    Gtk::Widget& view = scroller;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(row.gobj(), view.gobj(), &bounds)) return;
+    const auto adjustment = scroller.get_vadjustment();
+    const double top = adjustment->get_value() + bounds.origin.y;
+    // The first row brings the section header above it into view as well.
+    adjustment->clamp_page(to == 0 ? 0.0 : top, top + bounds.size.height);
 }
 
 }  // namespace
@@ -74,9 +141,33 @@
     searchField_.set_hexpand(true);
     searchField_.add_css_class("kavo-switcher-search");
     searchField_.signal_changed().connect([this] { showResults(); });
-    // Enter hands over the text as typed, not a shown row; what to do with it is the model's
-    // decision.
-    searchField_.signal_activate().connect([this] { model_.submit(searchField_.get_text().raw()); });
+    // Enter chooses the marked row. Without a mark it hands over the text as typed; what to do with
+    // it is the model's decision.
+    searchField_.signal_activate().connect([this] {
+        if (const auto* row = markedRow(results_)) {
+            // A copy, since choosing may close the palette and destroy the row during the call.
+            const auto action = row->action;
+            action();
+        } else {
+            model_.submit(searchField_.get_text().raw());
+        }
+    });
+    // In the default bubble phase, so an input method composing in the field gets the arrows first.
+    auto arrows = Gtk::EventControllerKey::create();
+    arrows->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType()) return false;
+            const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+            const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+            if (!down && !up) return false;
+            moveMark(results_, scroller_, down ? 1 : -1);
+            // Handled even when the mark stays, so the focus does not leave the field.
+            return true;
+        },
+        false);
+    searchField_.add_controller(arrows);
     searchRow_.append(searchField_);
 
     VornPlainButtonStyle::apply(keyCap_);
@@ -114,8 +205,17 @@
 
     // Ignores the value a signal passes, because both calls read the current state anew.
     const auto redraw = [this](const auto&) {
+        // The user did not ask for this rebuild, so the mark returns to the same service or action.
+        std::optional<RowKey> markedKey;
+        if (const auto* marked = markedRow(results_)) markedKey = marked->key;
         showPlaceholder();
         showResults();
+        if (!markedKey) return;
+        for (auto* row : rowsOf(results_)) {
+            if (row->key != *markedKey) continue;
+            row->setMarked(true);
+            break;
+        }
     };
     // Held in the class's last member, which C++ destroys first, so the connections go before the
     // widgets and the model that their handlers use.
@@ -214,7 +314,8 @@
                                            const std::string& subtitle, const std::optional<std::string>& badge,
                                            const KavoSidebarRailPresentation::PillStyle& badgeStyle,
                                            std::function<void()> action) {
-    auto* row = Gtk::make_managed<Gtk::Button>();
+    auto* row = Gtk::make_managed<SwitcherRow>();
+    row->key = service ? RowKey{service->id, std::string()} : RowKey{std::nullopt, title};
     VornPlainButtonStyle::apply(*row);
     row->set_hexpand(true);
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -254,7 +355,9 @@
     content->append(*subtitleLabel);
 
     row->set_child(*content);
-    row->signal_clicked().connect(std::move(action));
+    row->content = content;
+    row->signal_clicked().connect(action);
+    row->action = std::move(action);
     results_.append(*row);
 }
 
